The portal tests check the kinds a network takes only at the near gate and the near depot. A far portal that answered differently would go unnoticed, and the apc is never offered to a gate. The enemy shell is aimed only at the gate, which refuses the tank, so nothing checks that a carrier inside a depot is safe from fire on the building. Please cover the far portals with the same kinds, check that gates refuse the apc, and check a shell on a depot holding a carrier. Existing test names should stay as they are.

The parameterised suite `Kinds` lists seven cases, three for `pw::NEAR_GATE` and four for `pw::NEAR_DEPOT`. A network is made up of all the portals with the same group value, so the answer to `ACTION_PICK_UP` should depend on the network and not on the single building. The present list cannot show that, because it asks one portal of each network. If the rule went by the building by mistake, every case would still pass.

The list is also uneven. The depot is asked about the apc, but the gate is not. The gates have group value 7 and take riflemen only, while the depots have group value 12 and take motor vehicles too. The apc should therefore be refused at a gate just as the tank is, and I want that written down next to the tank.

Adding far cases to the list does not work with the names as they are built now. The name function gives "Gate_" when the building is `pw::NEAR_GATE` and "Depot_" for anything else. For `pw::FAR_GATE` with "tank" it would return "Depot_tank", which is already the name for `pw::NEAR_DEPOT` with "tank". gtest requires unique names within a suite, so the far cases would be wrongly labelled and would also collide with existing ones.

I replace the two-way choice with a small table of prefixes, `BUILDING_PREFIX`, indexed by the building number. The portal constants run from 0 for the near gate, through 1 for the far gate and 2 for the near depot, to 3 for the far depot, so the table needs four entries in that order. With it, `pw::FAR_GATE` and "tank" give "FarGate_tank", while `pw::NEAR_DEPOT` and "tank" still give "Depot_tank". The near portals keep their prefixes without "Near", so a test filter that uses a present name still selects the same case.

I considered a nested conditional in the name function instead of the table, but four outcomes are harder to read that way. I also considered a loop over both portals inside the test body. That would keep the list short, but a failure would no longer show in the test's name which portal answered wrongly. Separate cases also start from a fresh battlefield each, so one entering unit cannot influence the next question.

The second gap concerns the shell. The present set-up fills a `Shot` with the shell hit type, 40 damage, the enemy as owner, and a target computed from `gate.house()`. A gate refuses the tank, and after this change it is shown to refuse the apc as well, so an occupant that is a vehicle cannot be covered there. The depot is the place for it, and an armoured carrier is a good occupant because the depot already accepts it in the list.

The new depot test needs the same five assignments with a different building. I move them into a fixture helper, `aimEnemyShell`, which fills a shot passed by reference, and the gate test calls it with `gate`. The values and the order of the assignments stay as they are, so the gate test fires the same shell as before. I pass the shot by reference rather than return it, so that the helper does not rely on `Shot` being copyable, which I would otherwise have to check.

The depot test puts an apc in, looks up its place by record id, and sets `knownBy` to 0xF. With all four low bits set, a false answer from `isVisibleEnemyOf` cannot come from the enemy side not knowing about the garrison. Then the shell hits. The health of the depot must fall, because otherwise an unharmed carrier would prove nothing about protection. The carrier's health must equal the value read before the hit, its id must still be found at the same place, and the owner must still be `hw::US`.

I assert that the place is not negative before using it as an index, since the lookup answers -1 for an id that is not inside. I do not pin the amount of health the depot loses, because that depends on the hit type and the walls, and this test is not about either. The depot has the same wall values as the gate's building type, so a shell that lowers the gate's health should lower the depot's too.

The comment above the suite needs to follow the wider list. It now speaks of one gate and one depot and of the tank alone as what separates them, and it should name the carrier and explain why the far portals repeat the cases. The comment inside the name function changes for the same reason, since the tank is then listed for four buildings. Only tests are concerned, and the seven present cases keep their expected answers.

@@ -42,6 +42,9 @@
     const char* desc;
     int32_t expected;
 };
+
+// The start of a case's test name, indexed by the building number of portal_world.h.
+constexpr const char* BUILDING_PREFIX[] = {"Gate_", "FarGate_", "Depot_", "FarDepot_"};
 
 // One fixture serves both forms of test. Only the TEST_P body may call GetParam; the TEST_F tests
 // run without a parameter.
@@ -64,6 +67,15 @@
                 return h;
         return -1;
     }
+
+    // Makes the shot a shell of the enemy side that is aimed at the portal's building.
+    void aimEnemyShell(Shot& shot, const PortalUnit& unit) const {
+        shot.hitType = shellHitType();
+        shot.damage = 40;
+        shot.owner = static_cast<uint8_t>(hw::THEM);
+        shot.targetX = static_cast<int16_t>(unit.house().x + 16);
+        shot.targetY = static_cast<int16_t>(unit.house().y + 16);
+    }
 };
 
 // The portal is only asked and nobody is taken in, so the unit is still on the map afterwards and
@@ -75,21 +87,30 @@
     deleteUnit(entering, true);
 }
 
-// The tank separates the networks: the gate refuses it and the depot takes it. The medic is
-// refused by both, so the depot does not simply take everyone.
+// The tank and the carrier separate the networks: the gates refuse them and the depots take them.
+// The medic is refused everywhere, so a depot does not simply take everyone. The far portals repeat
+// the cases of the near ones, because the answer goes by the network and not by the building.
 INSTANTIATE_TEST_SUITE_P(Kinds, PortalEnterTest,
                          ::testing::Values(KindCase{pw::NEAR_GATE, "fx_rifleman", ACTION_POSSIBLE},
                                            KindCase{pw::NEAR_GATE, "tank", ACTION_IMPOSSIBLE},
+                                           KindCase{pw::NEAR_GATE, "apc", ACTION_IMPOSSIBLE},
                                            KindCase{pw::NEAR_GATE, "medic", ACTION_IMPOSSIBLE},
+                                           KindCase{pw::FAR_GATE, "fx_rifleman", ACTION_POSSIBLE},
+                                           KindCase{pw::FAR_GATE, "tank", ACTION_IMPOSSIBLE},
+                                           KindCase{pw::FAR_GATE, "apc", ACTION_IMPOSSIBLE},
+                                           KindCase{pw::FAR_GATE, "medic", ACTION_IMPOSSIBLE},
                                            KindCase{pw::NEAR_DEPOT, "fx_rifleman", ACTION_POSSIBLE},
                                            KindCase{pw::NEAR_DEPOT, "tank", ACTION_POSSIBLE},
                                            KindCase{pw::NEAR_DEPOT, "apc", ACTION_POSSIBLE},
-                                           KindCase{pw::NEAR_DEPOT, "medic", ACTION_IMPOSSIBLE}),
+                                           KindCase{pw::NEAR_DEPOT, "medic", ACTION_IMPOSSIBLE},
+                                           KindCase{pw::FAR_DEPOT, "fx_rifleman", ACTION_POSSIBLE},
+                                           KindCase{pw::FAR_DEPOT, "tank", ACTION_POSSIBLE},
+                                           KindCase{pw::FAR_DEPOT, "apc", ACTION_POSSIBLE},
+                                           KindCase{pw::FAR_DEPOT, "medic", ACTION_IMPOSSIBLE}),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                              // The prefix keeps the names unique, as gtest requires: the tank is
-                             // listed for both buildings and gives "Gate_tank" and "Depot_tank".
-                             return std::string(info.param.building == pw::NEAR_GATE ? "Gate_" : "Depot_") +
-                                    info.param.desc;
+                             // listed for four buildings and gives "Gate_tank", "FarGate_tank" and so on.
+                             return std::string(BUILDING_PREFIX[info.param.building]) + info.param.desc;
                          });
 
 TEST_F(PortalEnterTest, ACarrierTowingACrewedGunGoesInWithItAndComesOutWithItTowedBehind) {
@@ -197,11 +218,7 @@
     EXPECT_FALSE(gate.isVisibleEnemyOf(hw::THEM)) << "even a side that knows it is held";
 
     Shot shot;
-    shot.hitType = shellHitType();
-    shot.damage = 40;
-    shot.owner = static_cast<uint8_t>(hw::THEM);
-    shot.targetX = static_cast<int16_t>(gate.house().x + 16);
-    shot.targetY = static_cast<int16_t>(gate.house().y + 16);
+    aimEnemyShell(shot, gate);
     const uint16_t before = gate.health;
     const uint16_t occupantBefore = gate.occupants[placeOf(gate, id)].health;
     static_cast<void>(gate.takeHit(shot, false));
@@ -216,4 +233,25 @@
     EXPECT_EQ(gate.health, afterShell) << "a shot that only hurts enemies never touches a portal";
 }
 
+// Only a depot can hold a vehicle, so the carrier's safety inside cannot be shown at the gate.
+TEST_F(PortalEnterTest, ACarrierInADepotIsNoTargetAndIsNotHitWithTheBuilding) {
+    PortalUnit& depot = portal(pw::NEAR_DEPOT);
+    const uint32_t id = enter(depot, hw::US, "apc");
+    ASSERT_NE(id, 0u);
+    const int32_t place = placeOf(depot, id);
+    ASSERT_GE(place, 0);
+    depot.knownBy = 0xF;
+    EXPECT_FALSE(depot.isVisibleEnemyOf(hw::THEM));
+
+    Shot shot;
+    aimEnemyShell(shot, depot);
+    const uint16_t before = depot.health;
+    const uint16_t carrierBefore = depot.occupants[place].health;
+    static_cast<void>(depot.takeHit(shot, false));
+    EXPECT_LT(depot.health, before) << "the building takes the hit";
+    EXPECT_EQ(depot.occupants[place].health, carrierBefore);
+    EXPECT_EQ(placeOf(depot, id), place) << "the carrier is still inside";
+    EXPECT_EQ(depot.owner, hw::US);
+}
+
 } // namespace
